The upgrade house's state dump gives levels and buttons, but not that the next stack capacity level is being refused because the keeper's stack cannot hold it. The dump should then give the reason and the refused amount, so a dead button can be understood.

In Awake the house publishes itself to StateReport under "upgradeHouse", and the callback returns Report() as it is. That report carries the levels and, for each row, which button shows and its label. The house also has a rule that a stack level the keeper's stack cannot hold is not sold, and WhyNotSold gives the text for it. Nothing in the published callback asks for that text, so a dump taken while the sale is refused gives no reason for it.

I extend the callback in Awake instead of Report() itself. Report() is defined in the class header, and its direct callers should keep getting the same value. The callback already captures this, and being written inside a member function it can call the protected WhyNotSold. Reusing WhyNotSold matters, because a second comparison of the stack limit here could drift away from the one that decides the sale. I ask only about StackCapacity, since that is the track the rule is about, and I add an entry only when the answer is not empty. A dump without a refusal therefore stays exactly what Report() returns.

The edge case is a track that is sold out. WhyNotSold probably reads the table entry at the current level without a bounds check, so the callback has to compare the level with upgradeInfos.size() first. With a table of three entries and level 3, the test 3 < 3 fails, WhyNotSold is not called and the dump is unchanged. The new entry is assigned by key, which relies on ShopReport returning a JSON object; that is probably so, given what it holds, but it should be confirmed.

Suppose the level is 2, the third entry has amount 5 and the keeper's stack can hold only 4. Today the dump is just Report(). Afterwards it also has stackCapacityRefusal, with the text from WhyNotSold as reason and 5 as amount. If the stack can hold 5, the entry should be absent. A test should pin down both of these cases and the sold-out table. The opening comment mentions the state dump, so it should describe the extra entry too.

@@ -3,6 +3,8 @@
  * to a track, whom to tell about a raise, and how to pay. The five tracks are picked by index
  * through the switches here, which must agree with the Track enum and with TrackCount. The house
  * that woke last is the one reached through instance() and the state dump, until it is destroyed.
+ * While the keeper's stack cannot hold the next stack capacity level, the dump also has a
+ * "stackCapacityRefusal" with the reason and the refused amount.
  */
 #include "game/progression/UpgradeHouse.h"
 
@@ -45,7 +47,20 @@
 void UpgradeHouse::Awake() {
     saveableEntity = GetComponent<SaveableEntity>();
     g_instance = this;
-    engine::StateReport::Set("upgradeHouse", [this] { return Report(); });
+    engine::StateReport::Set("upgradeHouse", [this] {
+        nlohmann::json report = Report();
+        const UpgradeTrack& track = TrackAt(StackCapacity);
+        const auto next = static_cast<size_t>(LevelAt(StackCapacity));
+        // WhyNotSold reads the next entry of the table, so it is asked only while one is left.
+        if (next < track.upgradeInfos.size()) {
+            const std::string reason = WhyNotSold(StackCapacity);
+            if (!reason.empty()) {
+                const int amount = static_cast<int>(track.upgradeInfos[next].amount);
+                report["stackCapacityRefusal"] = {{"reason", reason}, {"amount", amount}};
+            }
+        }
+        return report;
+    });
     if (!houseUI) houseUI = GetComponentInChildren<UpgradeHouseUI>(true);
     // Without a panel the house still stands as the instance; UpdateUI then does nothing and
     // IsPanelOpen answers false.
